Dropping NTFSUNDO.BIN from the execution page freezes the wizard until the operation ends. That is tolerable on an idle volume. On a busy one, taking the volume involves waiting between attempts, and giving it back flushes the device, so the window can sit unpainted for seconds and look as if it has crashed. If the user is asked whether to force the volume free, that question also appears under the wait cursor. The window should keep repainting while the undo file is dropped, and the question should appear with the ordinary cursor. Input made during the wait must still not act on the page until the drop has ended.

DropUndoFile sets the wait cursor, calls RunUndoSession directly on the UI thread and restores the cursor afterwards. The comment above the call justifies this by saying that only the FAT and the root directory change. That is true of the writing, but the session does more than write: it also checks the volume, takes it and gives it back. None of that is bounded by the size of the change.

Taking the volume is the slow part. The locking code makes up to three attempts, with forced unmounts and a default delay of 800 ms between them, and releasing the volume flushes it. Take a stick that is still mounted and whose user agrees to force it free. With two pauses of 800 ms, the present code spends about 1.6 seconds in waiting alone, plus whatever the flush costs, and no paint event is handled in that time. On an idle image file the same call is probably over before anyone notices, which explains why the comment looked right.

The cursor has a related flaw. The override cursor is set before the session starts, and the session itself calls request.ask when the volume is busy. The message box for that question therefore opens while Qt::WaitCursor is in force for the whole application, so the user has to answer Yes or No under a cursor that says to wait.

One option is to treat the drop like the undo: start the page's worker, enter the converting state and finish through a result event. I decide against it. The drop has no useful progress to show, its end is a message and a page that stays usable, and the converting state would bring in a clock and a bar that mean nothing here. DropUndoFile also reads well as one straight sequence of question, session and result, and I want to keep that.

So the session moves to a short-lived thread, and the UI thread waits for it by processing events. I pass QEventLoop::ExcludeUserInputEvents so that repaints and posted calls go through while clicks, keys and a window close are held back until the wait is over. That matters because the page has no state for a running drop: if a click on Convert or Back got through, it could start a second run or destroy the page beneath its own handler. Input held back is delivered later, which is also what happens to input that arrives while the UI thread is blocked today.

I prefer a loop over processEvents with WaitForMoreEvents to a nested QEventLoop::exec. If the application is told to quit during the drop, exec returns early, and joining the thread at that point could deadlock with a question that is waiting for the UI thread. The loop ends only when finished is true. That flag is set by a call queued to the UI thread after the outcome is stored, so it needs no atomic, and the queued call also wakes the loop if it is sleeping. The join that follows then has almost nothing left to wait for.

The question has to return to the UI thread, because a message box must not open from the session's thread. The helper wraps the caller's ask in a Qt::BlockingQueuedConnection call to qApp, restores the ordinary cursor before asking and sets the wait cursor again afterwards. The box runs its own event loop, which accepts input, so it can be answered even though the outer loop excludes input. For the mounted stick, the user now sees the question under a normal cursor, and after Yes the window goes on repainting through both pauses and the flush. On an idle volume, ask is never called and the outcome is the same as before.

The engine is now called from a thread other than the UI thread during a drop. The undo already runs its session that way on the page's worker, so an engine has to cope with it anyway. I keep a shared_ptr to the engine in DropUndoFile for the length of the session, so the reference the thread uses stays valid while events are processed. The code that reads outcome.failure is unchanged, so failures still reach the user through the same warning box.

A test should use an engine double whose DropUndo waits for a flag that a call queued to the UI thread sets: under the present code that never completes, and with the new code it must. A second test should report a busy volume, so that ask is called, and check in the message double that it runs on the main thread with QApplication::overrideCursor() null. It should also check that no override cursor is left once the drop has ended, whether the answer was Yes or No.

@@ -1,12 +1,16 @@
 // The way back on the execution page of the conversion to NTFS: a FAT32 volume that carries
 // its undo file can be turned back into the NTFS volume it was (on a thread of its own, with
-// the bar and the same end as a conversion), or the undo file can be dropped.
+// the bar and the same end as a conversion), or the undo file can be dropped (on a thread too,
+// while the page waits for its end and the window goes on repainting).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "convert/face/failure_texts.h"
 #include "convert/face/operations.h"
@@ -14,6 +18,47 @@
 #include "ui/main_frame.h"
 #include "ui/result_event.h"
 #include "volumes/size_text.h"
+
+namespace {
+
+// Runs the session on a thread of its own and returns its outcome once it has ended. Called on
+// the UI thread, which shows the wait cursor and goes on repainting meanwhile. Clicks, keys and
+// closing the window are held back until the end, so that nothing can start another run or
+// leave the page under its own handler. `request.ask` is called on the UI thread, with the
+// ordinary cursor.
+UndoSessionOutcome RunWhileRepainting(IConversionEngine& engine, UndoSessionRequest request)
+{
+    const LockQuestion ask = request.ask;
+    request.ask = [&ask](const std::string& question) {
+        bool yes = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                QApplication::restoreOverrideCursor();
+                yes = ask(question);
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            },
+            Qt::BlockingQueuedConnection);
+        return yes;
+    };
+    UndoSessionOutcome outcome;
+    bool finished = false;  // written and read on the UI thread only
+    std::thread session([&] {
+        outcome = RunUndoSession(engine, request);
+        // Also wakes the loop below.
+        QMetaObject::invokeMethod(qApp, [&finished] { finished = true; }, Qt::QueuedConnection);
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Not QEventLoop::exec: it returns early when the application quits, and the session may
+    // still have its question to ask here.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    session.join();
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+}  // namespace
 
 void CExecuteProgressPage::StartUndo()
 {
@@ -65,10 +110,10 @@
         return frame->Message(this, QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Question) == QMessageBox::Yes;
     };
-    // Only the FAT and the root directory change: quick enough to wait for here.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const UndoSessionOutcome outcome = RunUndoSession(*frame->Services().engine, request);
-    QApplication::restoreOverrideCursor();
+    // Only the FAT and the root directory change, but taking a busy volume waits between its
+    // attempts and giving it back flushes the device: too long for a window that stands still.
+    const std::shared_ptr<IConversionEngine> engine = frame->Services().engine;
+    const UndoSessionOutcome outcome = RunWhileRepainting(*engine, request);
     if (outcome.failure) {
         frame->Message(this, QString::fromStdString(FailureText(*outcome.failure, request.path, Wording::kWizard)),
                        QMessageBox::Ok, QMessageBox::Warning);
